The defaults store tests mostly judge a write by parsing the JSON file. Only one of them opens a new store on the saved file, so a store that wrote good JSON but misread it, or moved it aside, at the next start could pass the rest. Please have the tests confirm what a newly opened store reads after successful writes, and that it leaves the file in place. Also cover values of several JSON kinds, replacing a value whole, two writers changing the same key, repeated changes while the disk write fails, and a removal through a symbolic link.

The tests around this store mostly ask one question after a write: does the file parse to the JSON I expect? That goes through `fileContents`, which is just `json::parse(readFile(path))`. It is a good check of the bytes on disk, but it uses the test's own parser rather than the store's loading code. What a user depends on is that the settings come back when the program starts again, and that path is exercised after a write in one place only, where the first test evaluates `FileUserDefaults(path).object("newBranchRows")`.

The gap matters most because loading has a side effect. A store that judges a file to be bad moves it to a numbered name and starts empty. If the store ever judged its own output to be bad, the file would still parse correctly in the test, and the settings would vanish at the next start. With the present lines, most of these tests would not notice, because they never open the file a second time through the store.

I therefore want one helper that states the full expectation: the file holds exactly the given object, a new store on that path has no `movedAsidePath()`, each key reads back its value, and the file is still the same afterwards. I name it `expectReopenedStoreReads`. It begins with the same `fileContents` comparison that the tests make now, so wherever it takes the place of such a comparison, the old check is still made in full.

An alternative is to repeat a few `FileUserDefaults(path).object(...)` lines in each test, as the first test does. That spreads the idea thinly and makes it easy to forget the `movedAsidePath()` part, which is the more interesting half. Replacing `fileContents` altogether would be worse, because a store that writes and reads with the same mistake would agree with itself. Checking both the raw JSON and the reopened store covers both kinds of fault.

The test for unreadable files shows the difference well. Take the broken JSON case, where `set("theme", "light")` follows the move. The present lines parse the new file, get `{"theme": "light"}` and are satisfied. The new lines also open a store on that file, require that it moves nothing aside, and require that `object("theme")` gives `"light"`. I add that `.unreadable.1` does not exist, since a second move would have to take that name, and that the replacement file has mode 0600 like any newly created one.

The test with earlier moved files stops right after the third file has been moved to `.unreadable.2`. It never writes a setting afterwards, so it does not show that the earlier files survive normal use. I continue it with one `set`, reopen the store, and check that `.unreadable.3` does not exist and that the three moved files still hold `first`, `second` and `third`.

The failed write needs different treatment, because there is no file to reopen successfully. At present a single `set` is made, and the value and the error are checked. The contract in `UserDefaults` says that a value which can't be persisted is kept in memory, and that should hold for a run of changes as well. So I add `newBranchRows`, change `theme` from `"dark"` to `"light"`, then remove `theme`, and read the results from memory after the two changes and again after the removal. A second store on the same path must find neither key, and `blocker` must keep its text, which confirms that the values lived in memory alone.

I stay away from what happens when the obstacle is later cleared. Whether the store then writes the pending values, and whether it clears the recorded error, is not something the present checks or the `UserDefaults` comments settle. A test that guessed at it would be inventing a requirement.

The values used so far are short strings and small integers. The interface accepts any `nlohmann::json`, so I add a test with an empty string, non-ASCII text, a boolean, a negative number, a fraction, a list, an empty list and a nested object. The fraction is 1.25 because it is exact in binary, so its comparison does not depend on rounding. I leave out JSON null, because the difference between a stored null and an absent key deserves its own decision before a test fixes it.

Nested objects raise one more question, which is whether a second `set` replaces or merges. The interface says that it replaces what was there. If `window` is first `{"width": 800, "height": 600}` and then set to `{"width": 1024}`, the file must hold only the width of 1024, and a leftover height would mean that the values were merged. Setting the same key to the text `"maximised"` then checks a change of kind. Removing `theme`, which was never stored there, must change nothing and record no error.

The existing test with two writers has the objects change different keys, which proves that changes are merged but not who wins on a shared key. I add a case where `first` writes `"dark"`, `second` writes `"light"`, and `first` then writes `"system"`. The file must hold `"light"` after the second write and `"system"` after the third. I use a new value for the third write, so that the test does not depend on whether the store skips writing a value that it already remembers. When `second` finally removes `theme`, the unrelated `newBranchRows` must remain.

With several processes, the present check counts the keys in the file, and 3 writers with 40 keys each give 120. A count can't tell whether a key holds the right number. I keep the count, because it gives a short message when an update is lost, and then build the expected object with the same key names and hand it to the helper. `w1-7`, for example, must then read 7 both in the file and through a new store.

For the symbolic link, I check the reopened store through the link and through its target, since both names lead to the same settings. Then I remove `theme`, because a removal rewrites the file too and could replace the link even if `set` does not. Afterwards the link must still exist and still point to `../dotfiles/orvex.json`. I compare the link's target as a string, which keeps the failure message simple.

The opening comment says that results are checked by parsing the file, so it has to mention opening a new store as well. None of these expectations asks for new behaviour from `FileUserDefaults`. They follow from the checks that already stand and from the contract in `UserDefaults`, so I expect them to hold with the store as it is, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the JSON-file store of defaults. A missing or unreadable file reads as empty, and a
  * bad file is moved aside under a numbered name rather than overwritten. A failed disk write keeps
  * the value in memory and records why, and writes from several objects or processes merge into one
- * file. Each test works in its own TempDir and checks results by parsing the file.
+ * file. Each test works in its own TempDir and checks results by parsing the file and by opening a
+ * new store on it, as the next start of the program does.
  */
 #include "OrvexCore/Settings/FileUserDefaults.hpp"
 
@@ -32,6 +33,19 @@
     return json::parse(readFile(path));
 }
 
+// Checks that the file holds exactly `expected`, and that a new store opened on it, as at the next
+// start of the program, reads back each of those values without moving the file aside.
+void expectReopenedStoreReads(const std::string& path, const json& expected) {
+    EXPECT_EQ(fileContents(path), expected);
+    FileUserDefaults reopened(path);
+    EXPECT_EQ(reopened.movedAsidePath(), std::nullopt);
+    for (const auto& entry : expected.items()) {
+        EXPECT_EQ(reopened.object(entry.key()), entry.value()) << entry.key();
+    }
+    // Opening and reading alone must leave the file as it was.
+    EXPECT_EQ(fileContents(path), expected);
+}
+
 } // namespace
 
 TEST(FileUserDefaultsTests, AMissingFileReadsAsEmptyAndTheFirstChangeCreatesItPrivately) {
@@ -52,8 +66,9 @@
     EXPECT_EQ(permissions(dir / "config/orvex"), 0700u);
 
     defaults.removeObject("theme");
-    EXPECT_EQ(fileContents(path), (json{{"newBranchRows", 3}}));
-    EXPECT_EQ(FileUserDefaults(path).object("newBranchRows"), json(3));
+    expectReopenedStoreReads(path, json{{"newBranchRows", 3}});
+    // Rewriting the file for the removal keeps it private.
+    EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(defaults.persistenceError(), std::nullopt);
 }
 
@@ -88,7 +103,10 @@
         }
 
         defaults.set("theme", "light");
-        EXPECT_EQ(fileContents(path), (json{{"theme", "light"}}));
+        // The new file is a good one, so opening it again must not move a second file aside.
+        expectReopenedStoreReads(path, json{{"theme", "light"}});
+        EXPECT_FALSE(fs::exists(path + ".unreadable.1"));
+        EXPECT_EQ(permissions(path), 0600u);
         EXPECT_EQ(isFolder, fs::is_directory(path + ".unreadable"));
     }
 }
@@ -103,6 +121,15 @@
     // With .unreadable and .unreadable.1 already taken, the next free suffix is 2, and the earlier
     // files keep their contents.
     EXPECT_EQ(defaults.movedAsidePath(), path + ".unreadable.2");
+    EXPECT_EQ(readFile(path + ".unreadable"), "first");
+    EXPECT_EQ(readFile(path + ".unreadable.1"), "second");
+    EXPECT_EQ(readFile(path + ".unreadable.2"), "third");
+
+    // The next change starts a new file, and neither writing nor reopening it touches the moved
+    // ones.
+    defaults.set("theme", "dark");
+    expectReopenedStoreReads(path, json{{"theme", "dark"}});
+    EXPECT_FALSE(fs::exists(path + ".unreadable.3"));
     EXPECT_EQ(readFile(path + ".unreadable"), "first");
     EXPECT_EQ(readFile(path + ".unreadable.1"), "second");
     EXPECT_EQ(readFile(path + ".unreadable.2"), "third");
@@ -118,6 +145,22 @@
     EXPECT_EQ(defaults.object("theme"), json("dark"));
     // The failure is recorded rather than thrown, and the value stays readable from memory.
     EXPECT_TRUE(defaults.persistenceError().has_value());
+
+    // Later changes can't reach the disk either, and they add up in memory.
+    EXPECT_NO_THROW(defaults.set("newBranchRows", 3));
+    EXPECT_NO_THROW(defaults.set("theme", "light"));
+    EXPECT_EQ(defaults.object("newBranchRows"), json(3));
+    EXPECT_EQ(defaults.object("theme"), json("light"));
+    EXPECT_NO_THROW(defaults.removeObject("theme"));
+    EXPECT_EQ(defaults.object("theme"), std::nullopt);
+    EXPECT_EQ(defaults.object("newBranchRows"), json(3));
+    EXPECT_TRUE(defaults.persistenceError().has_value());
+
+    // A new store finds none of it, and the file in the way keeps its contents.
+    FileUserDefaults reopened(dir / "blocker/defaults.json");
+    EXPECT_EQ(reopened.object("theme"), std::nullopt);
+    EXPECT_EQ(reopened.object("newBranchRows"), std::nullopt);
+    EXPECT_EQ(readFile(dir / "blocker"), "a file where a folder is needed");
 }
 
 TEST(FileUserDefaultsTests, TextThatIsNotUTF8IsWrittenWithReplacementCharacters) {
@@ -128,7 +171,49 @@
     EXPECT_EQ(defaults.persistenceError(), std::nullopt);
     // The invalid byte 0xFF is written as U+FFFD, whose UTF-8 bytes are EF BF BD, so the file
     // still parses and no error is recorded.
-    EXPECT_EQ(fileContents(path), (json{{"newBranchCommand", "run \xEF\xBF\xBD"}}));
+    expectReopenedStoreReads(path, json{{"newBranchCommand", "run \xEF\xBF\xBD"}});
+}
+
+TEST(FileUserDefaultsTests, ValuesOfSeveralKindsAreReadBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir / "defaults.json";
+    const json expected{
+        {"theme", "dark"},
+        {"emptyText", ""},
+        {"branchPrefix", "caf\xC3\xA9/"},
+        {"showHidden", false},
+        {"offset", -3},
+        {"lineHeight", 1.25},
+        {"recentFolders", json::array({"/tmp/one", "/tmp/two"})},
+        {"emptyList", json::array()},
+        {"window", json{{"width", 800}, {"height", 600}}},
+    };
+    FileUserDefaults defaults(path);
+    for (const auto& entry : expected.items()) {
+        defaults.set(entry.key(), entry.value());
+        EXPECT_EQ(defaults.object(entry.key()), entry.value()) << entry.key();
+    }
+    EXPECT_EQ(defaults.persistenceError(), std::nullopt);
+    expectReopenedStoreReads(path, expected);
+}
+
+TEST(FileUserDefaultsTests, ANewValueReplacesTheOldOneWhole) {
+    TempDir dir;
+    const std::string path = dir / "defaults.json";
+    FileUserDefaults defaults(path);
+    defaults.set("window", json{{"width", 800}, {"height", 600}});
+    defaults.set("window", json{{"width", 1024}});
+    // The two objects aren't merged, so the old height is gone.
+    expectReopenedStoreReads(path, json{{"window", json{{"width", 1024}}}});
+
+    // The new value may be of another kind.
+    defaults.set("window", "maximised");
+    expectReopenedStoreReads(path, json{{"window", "maximised"}});
+
+    // Removing a key that isn't there changes nothing and is no error.
+    defaults.removeObject("theme");
+    expectReopenedStoreReads(path, json{{"window", "maximised"}});
+    EXPECT_EQ(defaults.persistenceError(), std::nullopt);
 }
 
 TEST(FileUserDefaultsTests, TwoWritersOfOneFileKeepEachOthersChanges) {
@@ -146,8 +231,28 @@
     // Both objects loaded the file before any change, yet it ends up holding the changes of both,
     // including first's removal of uiFontSize. Each write must therefore apply its one change to
     // what is on disk at that moment.
-    EXPECT_EQ(fileContents(path),
-              (json{{"theme", "light"}, {"newBranchRows", 3}, {"newBranchCols", 2}}));
+    expectReopenedStoreReads(path,
+                             json{{"theme", "light"}, {"newBranchRows", 3}, {"newBranchCols", 2}});
+}
+
+TEST(FileUserDefaultsTests, TheLastOfTwoWritersOfOneKeyWins) {
+    TempDir dir;
+    const std::string path = dir / "defaults.json";
+    FileUserDefaults first(path);
+    FileUserDefaults second(path);
+
+    first.set("newBranchRows", 3);
+    first.set("theme", "dark");
+    second.set("theme", "light");
+    expectReopenedStoreReads(path, json{{"theme", "light"}, {"newBranchRows", 3}});
+
+    first.set("theme", "system");
+    EXPECT_EQ(first.object("theme"), json("system"));
+    expectReopenedStoreReads(path, json{{"theme", "system"}, {"newBranchRows", 3}});
+
+    // A removal wins over the other object's earlier value too, and takes only its own key.
+    second.removeObject("theme");
+    expectReopenedStoreReads(path, json{{"newBranchRows", 3}});
 }
 
 TEST(FileUserDefaultsTests, WritersInSeveralProcessesLoseNoKey) {
@@ -177,6 +282,15 @@
     }
     // With no lost update, 3 writers times 40 keys leave 120 keys in the file.
     EXPECT_EQ(fileContents(path).size(), static_cast<size_t>(writers * keysEach));
+
+    // Each key must also hold the number its writer gave it.
+    json expected = json::object();
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int key = 0; key < keysEach; ++key) {
+            expected["w" + std::to_string(writer) + "-" + std::to_string(key)] = key;
+        }
+    }
+    expectReopenedStoreReads(path, expected);
 }
 
 TEST(FileUserDefaultsTests, ASettingsFileThatIsASymbolicLinkStaysOne) {
@@ -192,6 +306,13 @@
     // A write must update the link's target in place rather than replace the link with a regular
     // file.
     EXPECT_TRUE(fs::is_symlink(dir / "config/defaults.json"));
-    EXPECT_EQ(fileContents(dir / "dotfiles/orvex.json"),
-              (json{{"theme", "dark"}, {"newBranchRows", 2}}));
-}
+    const json both{{"theme", "dark"}, {"newBranchRows", 2}};
+    expectReopenedStoreReads(dir / "dotfiles/orvex.json", both);
+    expectReopenedStoreReads(dir / "config/defaults.json", both);
+
+    // A removal rewrites the file as well, and it too must go through the link.
+    defaults.removeObject("theme");
+    EXPECT_TRUE(fs::is_symlink(dir / "config/defaults.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "config/defaults.json").string(), "../dotfiles/orvex.json");
+    expectReopenedStoreReads(dir / "dotfiles/orvex.json", json{{"newBranchRows", 2}});
+}
